When a dragged graphic lies under a crowd of others, the drag layer test checks only the picture left after the drag. The steps in between could lose a stroke or show it in the wrong order and still pass. Such steps should be held to a full redraw within a small rounding allowance, including when the dragged stroke also has strokes beneath it.

Each step of the loop settles the screen and asserts that the painter has a drag layer. It then compares the picture with a full redraw only when `c.exactSteps` is true. For "the lowest stroke under a crowd" that flag is false, so `screen` is captured and nothing looks at it. The only picture check left for that case is the one after `drag->end()`, which runs once the drag is over. From what I know of the painter, the end of a drag drops its layers, so a fault in composing from them could be gone before that check.

I can't simply set the flag to true. With more than 32 graphics over the highest moving one, the painter composites them from a second layer, and 8-bit source-over gives slightly different results when the strokes are flattened first. A count from `differing` doesn't help either, because it treats a pixel that is one level off the same as a pixel of the wrong colour. Allowing some number of differing pixels would tie the test to how many antialiased edges happen to cross. What separates rounding from a real fault is the size of the difference, so I measure the largest difference in any one channel over the whole picture.

For the bound I take 16 levels. Rounding contributes about a level per crossing edge, and the errors probably partly cancel or get covered by later strokes, so 16 should leave room even where many edges meet. The faults I care about are much larger. If the screen shows white where the full redraw shows the black dragged stroke, the difference is 255. Today that step passes in the crowd case, and with the bound it fails. A channel at 199 instead of 200 gives 1 and still passes, as it should. The exact cases keep their check for zero differing pixels, so the allowance doesn't weaken them.

The crowd case also drags only index 0, so no other stroke lies beneath the moving one. I add a case that drags index 4 with the same 40 crossing strokes. Four strokes are then under the dragged one and 36 are over it, which is still more than 32, so the second layer is still used. This way a step has to get the picture beneath, the dragged stroke and the layer above right together. Its final picture goes through the existing exact check after the drag.

Both branches need the same reference picture, so I take the full redraw once per step, before the branch. It comes from the second painter that the exact cases already use between steps, so asking for it in the crowd cases as well should not disturb the drag. The failure message keeps the step number, and the channel comparison assumes two pictures of one size, as `differing` does.

@@ -44,6 +44,25 @@
     QImage fullRedraw() { return compared->fullRedraw(); }
 
     static int differing(const QImage& a, const QImage& b) { return paintertest::differingPixels(a, b); }
+
+    // Levels of one channel that compositing flattened strokes may be off by rounding.
+    static constexpr int kRoundingLevels = 16;
+
+    // The largest difference in any one channel between two pictures of one size.
+    static int largestDifference(const QImage& a, const QImage& b) {
+        int largest = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+                largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+                largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+                largest = qMax(largest, qAbs(qAlpha(p) - qAlpha(q)));
+            }
+        }
+        return largest;
+    }
 };
 
 // A drag repaints its area from a picture of what lies under the dragged graphics, then paints
@@ -63,6 +82,7 @@
         {"the lowest stroke under crossing ones", {0}, 8, true},
         {"two strokes with crossing ones between and above", {0, 4}, 8, true},
         {"the lowest stroke under a crowd", {0}, 40, false},
+        {"a stroke over a few and under a crowd", {4}, 40, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +111,13 @@
             drag->doing(WbMatrix::translation(3.25, 2.5));
             const QImage screen = board.settle();
             ASSERT_TRUE(board.rig->painter.hasDragLayer());
+            const QImage full = board.fullRedraw();
             if (c.exactSteps) {
-                EXPECT_EQ(DragBoard::differing(screen, board.fullRedraw()), 0) << "step " << step;
+                EXPECT_EQ(DragBoard::differing(screen, full), 0) << "step " << step;
+            } else {
+                // Rounding only: a stroke missing or out of order is off by far more.
+                EXPECT_LE(DragBoard::largestDifference(screen, full), DragBoard::kRoundingLevels)
+                    << "step " << step;
             }
         }
         drag->end();
